Pasting a menu file that was copied in a file manager is refused today, because "Einfügen" takes only copied items or text with entries. To bring an exported sub-list back, the user has to open it, copy its nodes and return. "Einfügen" should accept copied menu files and add copies of the nodes they show to the menu shown, as one undo step that names the source. If some copied files hold nodes and another does not, nothing is pasted and the message names that file. Files over 4 MiB count as holding none and stay unread. Whatever pastes today keeps pasting as it does.

Today `paste()` has two sources for a clip. If the clipboard has `menuclip::kMimeType`, the bytes go through `menuclip::fromMime`. Otherwise, or when `fromMime` yields nothing, `data->text()` goes through `menuclip::fromText`. Files copied in a file manager are announced as URLs, and neither branch looks at `urls()`. The text that accompanies them is at best their path, which contains no entry keys, so `fromText` raises its refusal.

The gap matters because the program itself produces such files. `MenuCommands::exportNode` writes a node into a sub-list of its own, and the direct way back would be to copy that file and paste it. Without that, the user opens the sub-list, copies the nodes, opens the first menu again and pastes there.

The pieces for reading a file are already declared. `menu::load` returns the nodes as the launcher shows them, `menu::refOf` turns each one into an `ItemRef`, and `menuclip::collect` builds a clip from such references. An `ItemRef` carries its own file, so one `collect` call can cover nodes from several files. The result is an ordinary clip, and everything after that point in `paste()` can treat it like a copied selection.

The tempting shortcut is to read the file's bytes and pass them to `fromText`, which also accepts lines copied out of a menu file. I decide against it because I would have to choose the text encoding myself, and the check for an unreadable file would be mine as well. `menu::load` already settles both, and it raises `EIniFileException` for a file that exists but cannot be read.

The order of the sources needs care. If I looked at URLs before text, a clipboard carrying both a local URL and text with entries would suddenly paste something else. So the text keeps its turn, and the files are tried only once `fromText` has raised `transaction::ERefused`. If the files give no clip either, a bare `throw;` passes on the same refusal the user gets now. Using the exception as a branch is slightly unusual, but it guarantees that whatever pastes today still pastes the same way.

Take a clipboard with the single URL of `/menus/menu.mail`, a file whose only node is "Mail". Under the present lines `hasFormat(menuclip::kMimeType)` is false, `fromText` receives the path and refuses, and nothing is written. Under the new lines the same refusal is caught, `nodesOfFile` returns one reference, and `collect` builds a clip with one node. The step is then called "Einfügen von »Mail« aus »menu.mail«".

Now take `/menus/menu.mail` copied together with `/menus/photo.png`. Pasting the node and silently ignoring the picture would leave the user guessing what had arrived, and `menuclip::paste` itself promises that nothing is half pasted. So this raises `ERefused` with "»/menus/photo.png« enthält keinen Knoten, es wurde nichts eingefügt." If only the picture was copied, no file holds a node, `pastedFromFiles` returns `nullopt`, and the general refusal from `fromText` appears as before.

A file manager can put anything on the clipboard, including a film of several gigabytes, and loading that as a menu would block the window. I therefore check `QFileInfo` first: anything that is not a regular file, or is larger than 4 MiB, counts as a file without nodes and is not read. A file of exactly 4 MiB is still loaded. The limit is a judgement, but menu files are short lines of captions, programs and parameters, so it is probably far above any real one.

Folders, files deleted since they were copied, and web addresses need no branches of their own. `toLocalFile()` returns an empty string for a URL that is not local, and `isFile()` is false for an empty path, a folder or a missing file. They all end up among the files without nodes. For the message I use `toDisplayString(QUrl::PreferLocalFile)`, which shows a plain path for a local file and the address otherwise.

One message does change for a paste that is refused today. A copied local file that exists but cannot be read now leads to the store's error instead of the general refusal, since `menu::load` raises it and I let it through. That is more useful, because the user learns that the file is the obstacle. The paste command already runs through `guarded`, so the error appears in a box and the program goes on.

The clip from files is always a copy: `collect` gets `false` for `cut`, even if the file manager marked the files as cut. Moving would delete nodes from a file the user never opened here, and removing the file itself is the file manager's affair. It also means the block after `apply`, which puts a pasted cut back on the clipboard as a copy, does not run for files. The copied files stay on the clipboard and can be pasted again.

All of this reading happens before `mayLeave()`, where the clip is read now. A refusal therefore comes before the question about unsaved edits, and nobody has to save or discard something for a paste that cannot happen. The clipboard's data is also finished with before that question opens its own event loop, during which another program could replace it. The target is still computed afterwards.

The step name needs the origin, so the reader returns a small struct with the clip and the names of the files. For one file the suffix is its file name, and for more it is a count such as " aus 2 Dateien". For copied items and text the list is empty and so is the suffix, which leaves those step names as they are. I fill both placeholders with a single two-argument `arg` call, so a caption containing "%2" is not mistaken for a placeholder.

Tests should set `QMimeData` URLs on the clipboard and check the nodes written, the step name, and that one undo removes them all, for one file and for two. Further cases are a menu file together with one without nodes, where the target must stay byte for byte the same, a file without nodes alone, and text with entries next to a URL, where the text must win. A node behind a letter gap in the copied file is not in `Menu::nodes`, so it is not pasted, which matches what the launcher shows of that file.

@@ -3,8 +3,11 @@
 #include "ui_tfmain.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 
 #include "gui/dialogs/messages.h"
 #include "gui/dialogs/modalrunner.h"
@@ -13,8 +16,20 @@
 #include "gui/editor/menutree.h"
 #include "gui/editor/undohistory.h"
 #include "gui/state/transferplan.h"
+#include "model/menumodel.h"
+#include "model/transaction.h"
 
 namespace {
+
+// A copied file larger than this is taken for no menu file and is not read.
+constexpr qint64 kMaxMenuFileSize = 4 * 1024 * 1024;
+
+// What a paste takes from the clipboard.
+struct Pasted
+{
+    menuclip::Clip clip;
+    QStringList files; // the menu files it was read from; empty for copied items and text
+};
 
 // Builds a new object that holds the clip twice: in the program's own format, which keeps
 // everything and marks a cut, and as plain text for other programs. The caller must hand it on,
@@ -25,6 +40,74 @@
     data->setData(menuclip::kMimeType, menuclip::toMime(clip));
     data->setText(menuclip::toText(clip));
     return data;
+}
+
+// The nodes of the menu file at path, as the launcher shows them. None for a folder, a file that
+// is missing or too large, and one without nodes; EIniFileException when it cannot be read.
+std::vector<menu::ItemRef> nodesOfFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() > kMaxMenuFileSize)
+        return {};
+    const menu::Menu shown = menu::load(path);
+    std::vector<menu::ItemRef> nodes;
+    for (const menu::Node &node : shown.nodes)
+        nodes.push_back(menu::refOf(shown, node));
+    return nodes;
+}
+
+// The nodes of the files copied in a file manager, always as a copy. nullopt when none of the
+// files holds a node; ERefused when only some do, so that nothing is half pasted.
+std::optional<Pasted> pastedFromFiles(const QMimeData &data)
+{
+    std::vector<menu::ItemRef> nodes;
+    QStringList files;
+    QStringList others;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        // The path of a URL that is not local is empty, which names no file.
+        const std::vector<menu::ItemRef> found = nodesOfFile(url.toLocalFile());
+        (found.empty() ? others : files).append(url.toDisplayString(QUrl::PreferLocalFile));
+        nodes.insert(nodes.end(), found.begin(), found.end());
+    }
+    if (files.isEmpty())
+        return std::nullopt;
+    if (!others.isEmpty())
+        throw transaction::ERefused(
+            QStringLiteral("»%1« enthält keinen Knoten, es wurde nichts eingefügt.")
+                .arg(others.front()));
+    return Pasted{menuclip::collect(nodes, false), files};
+}
+
+// The clipboard may hold no data at all (nullptr). The program's own format comes first; when it
+// is absent or fromMime yields nothing, the plain text is read, and then the copied files.
+Pasted pastedFrom(const QMimeData *data)
+{
+    if (data && data->hasFormat(menuclip::kMimeType)) {
+        if (const auto clip = menuclip::fromMime(data->data(menuclip::kMimeType)))
+            return Pasted{*clip, {}};
+    }
+    try {
+        return Pasted{menuclip::fromText(data ? data->text() : QString()), {}};
+    } catch (const transaction::ERefused &) {
+        // Without menu files either, the refusal stands: it says what a paste takes.
+        std::optional<Pasted> pasted;
+        if (data && data->hasUrls())
+            pasted = pastedFromFiles(*data);
+        if (!pasted)
+            throw;
+        return *pasted;
+    }
+}
+
+// " aus »menu.mail«", " aus 2 Dateien": where pasted files come from; empty without files.
+QString originOf(const QStringList &files)
+{
+    if (files.isEmpty())
+        return QString();
+    if (files.size() == 1)
+        return QStringLiteral(" aus »%1«").arg(QFileInfo(files.front()).fileName());
+    return QStringLiteral(" aus %1 Dateien").arg(files.size());
 }
 
 // "»Mail«", "3 Einträgen": what a step of the history names.
@@ -88,16 +171,9 @@
 
 void BatchCommands::paste()
 {
-    // The clipboard may hold no data at all, so data is checked before each use.
-    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-    std::optional<menuclip::Clip> clip;
-    // The program's own format comes first; when it is absent or fromMime yields nothing, the
-    // plain text is read instead.
-    if (data && data->hasFormat(menuclip::kMimeType))
-        clip = menuclip::fromMime(data->data(menuclip::kMimeType));
-    // Text without entries, or none at all, is refused with what a paste takes.
-    if (!clip)
-        clip = menuclip::fromText(data ? data->text() : QString());
+    // Read before the question about edits: what cannot be pasted is refused without asking.
+    Pasted pasted = pastedFrom(QGuiApplication::clipboard()->mimeData());
+    menuclip::Clip &clip = pasted.clip;
     // The pasted items are shown afterwards, in place of the edits.
     if (!m_commands.mayLeave())
         return;
@@ -105,18 +181,19 @@
     const menu::Target target = transferplan::pasteTarget(m_state);
     bool wrote = false;
     m_commands.apply(
-        QStringLiteral("Einfügen von %1").arg(namesOf(*clip)), m_state.view(),
+        QStringLiteral("Einfügen von %1%2").arg(namesOf(clip), originOf(pasted.files)),
+        m_state.view(),
         [&] {
-            menu::Result result = menuclip::paste(*clip, target);
+            menu::Result result = menuclip::paste(clip, target);
             // wrote stays false unless the lambda runs and its result holds changes.
             wrote = !result.changes.empty();
             return result;
         },
         MenuCommands::written);
     // The cut items now stand where they were pasted: pasted again, they are a copy.
-    if (clip->cut && wrote) {
-        clip->cut = false;
-        QGuiApplication::clipboard()->setMimeData(mimeOf(*clip));
+    if (clip.cut && wrote) {
+        clip.cut = false;
+        QGuiApplication::clipboard()->setMimeData(mimeOf(clip));
     }
 }
 
